When ICU cannot open its line-breaking rules, for example because the application ships with trimmed ICU data, BreaksWithoutSpaces reports no break at all. The same happens when the paragraph is too long for ICU's 32-bit length. A Chinese or Japanese paragraph then has no place to wrap, because it has no spaces. In both cases we want such text to stay breakable between ideographs and kana, with closing marks kept off the start of a line and opening marks kept off its end. Thai words must not be cut at guessed places. Results must stay as they are whenever ICU's rules are available.

BreaksWithoutSpaces depends entirely on the iterator that ubrk_open returns. If status is a failure or the pointer is null, the function returns breaks while every entry is still false, and the comment there describes this as spaces only. The length check against INT32_MAX does the same before ICU is even asked. For text with spaces that is a reasonable retreat, but this function exists for text without them.

The caller in TextLayout.cpp passes one slice of its text and relies on the answer for positions that the space rule does not cover. With an answer of all false, a Chinese paragraph probably becomes one line that runs past its box. Opening the line rules can fail for a mundane reason: ICU keeps its break rules in its data package, and applications often trim that package to save space. Character properties are different, because ICU compiles them into its common library. The line-breaking class of a code point therefore remains available through u_getIntPropertyValue when the rules themselves are missing.

That settles the approach. I could write out ranges of ideographs and a list of forbidden marks by hand, but such a list would go stale and duplicate what ICU already knows. Instead I read UCHAR_LINE_BREAK for each code point and decide from the classes of the two neighbours. This is a reduced form of the Unicode rules, and I do not want it to replace the iterator: ubrk_next also applies longer contexts and dictionaries. It only serves the two early returns.

The decision sits in ClassesPart. Some classes may not begin a line: closing punctuation, exclamation marks, nonstarters, small kana, postfix signs, hyphens and a few more. Others must keep the next character with them, chiefly opening punctuation and prefix signs such as a currency symbol. Glue, word joiners, zero width joiners and quotation marks bind on both sides. Binding quotation marks both ways is cautious, since the class does not say whether a mark opens or closes, and a missed break there does less harm than a stranded quotation mark.

Thai and its neighbours need separate care. Their letters have the class U_LB_COMPLEX_CONTEXT, which means that a dictionary has to find the words, and classes cannot replace one. I therefore require at least one side to be a character that WrittenWithoutSpaces accepts and whose class is neither complex context nor numeric. Two Thai letters then stay together, while a Thai letter followed by an ideograph may still part. Numeric is excluded so that a Thai digit beside a Latin letter does not become a break. Thai text consequently still wraps only at its spaces in this mode, which I prefer to cutting words at random.

Combining marks belong to the character before them, so the fallback skips them without updating the remembered class. An opening bracket followed by a mark therefore still holds the ideograph after it. The position of the mark itself stays false.

Both paths have to agree on which positions are theirs to answer. The current loop skips index 0, the end of the paragraph and anything next to a space, and then requires WrittenWithoutSpaces on one side. I move exactly those conditions into MayBreakAt and call it from the loop and from the fallback. When the iterator opens, the same boundaries pass the same conditions, so the result is unchanged. The fallback works on code point indices directly and needs neither the UTF-16 copy nor codePointAt, which is why it also suits the paragraph that is too long for an int32_t.

Take the paragraph 你好。「世界」A, with indices 0 to 7, and suppose that ubrk_open fails. Today all eight entries are false. With the fallback, entries 1, 3, 5 and 7 become true: between 你 and 好, between the full stop and the opening bracket, between 世 and 界, and after the closing bracket. Entries 2 and 6 stay false because closing punctuation may not begin a line, and entry 4 stays false because the opening bracket holds 世. For กข漢 only entry 2 becomes true, since entry 1 lies between two Thai letters.

A test should pin these two examples in a process where ICU has no line rules, probably by running it against a reduced data package, because the fallback is internal to this file. It should also include an ideograph next to a space, which must stay false, and an ideograph followed by a combining mark. Cases that run with complete ICU data should keep their present expectations unaltered, and they guard the extraction of MayBreakAt. The oversized paragraph is impractical to test directly, but it reaches the same function.

@@ -1,6 +1,7 @@
 #include "platform/text/LineBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -37,6 +38,56 @@
   }
 }
 
+// The positions to answer for: inside the paragraph, not next to a space, beside a script without spaces.
+bool MayBreakAt(std::u32string_view paragraph, size_t i) {
+  if (i == 0 || i >= paragraph.size()) return false;
+  if (IsSpace(paragraph[i]) || IsSpace(paragraph[i - 1])) return false;
+  return WrittenWithoutSpaces(paragraph[i - 1]) || WrittenWithoutSpaces(paragraph[i]);
+}
+
+// Whether two neighbours may part, going by their Unicode line-breaking classes alone.
+bool ClassesPart(int32_t before, int32_t after) {
+  switch (after) {
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_INSEPARABLE:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_QUOTATION:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+      return false;
+    default:
+      return before != U_LB_OPEN_PUNCTUATION && before != U_LB_PREFIX_NUMERIC && before != U_LB_BREAK_BEFORE &&
+             before != U_LB_QUOTATION && before != U_LB_GLUE && before != U_LB_WORD_JOINER && before != U_LB_ZWJ;
+  }
+}
+
+// Stands in for ICU's line rules when they cannot be used. Thai and its neighbours need a dictionary, so
+// their letters stay together here.
+std::vector<bool> BreaksByClasses(std::u32string_view paragraph) {
+  std::vector<bool> breaks(paragraph.size(), false);
+  int32_t before = U_LB_UNKNOWN;
+  bool looseBefore = false;
+  for (size_t i = 0; i < paragraph.size(); ++i) {
+    const int32_t after = u_getIntPropertyValue(UChar32(paragraph[i]), UCHAR_LINE_BREAK);
+    if (after == U_LB_COMBINING_MARK) continue;  // belongs to the character before it
+    const bool looseAfter =
+        WrittenWithoutSpaces(paragraph[i]) && after != U_LB_COMPLEX_CONTEXT && after != U_LB_NUMERIC;
+    if ((looseBefore || looseAfter) && MayBreakAt(paragraph, i)) breaks[i] = ClassesPart(before, after);
+    before = after;
+    looseBefore = looseAfter;
+  }
+  return breaks;
+}
+
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -67,17 +118,15 @@
     }
   }
   codePointAt.push_back(paragraph.size());
-  if (utf16.size() > size_t(INT32_MAX)) return breaks;
+  if (utf16.size() > size_t(INT32_MAX)) return BreaksByClasses(paragraph);
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
       ubrk_open(UBRK_LINE, "", reinterpret_cast<const UChar*>(utf16.data()), int32_t(utf16.size()), &status));
-  if (U_FAILURE(status) || !it) return breaks;  // no rules: spaces only, as before
+  if (U_FAILURE(status) || !it) return BreaksByClasses(paragraph);  // no rules: character classes only
   for (int32_t at = ubrk_first(it.get()); at != UBRK_DONE; at = ubrk_next(it.get())) {
     const size_t i = codePointAt[size_t(at)];
-    if (i == 0 || i >= paragraph.size()) continue;
-    if (IsSpace(paragraph[i]) || IsSpace(paragraph[i - 1])) continue;
-    if (WrittenWithoutSpaces(paragraph[i - 1]) || WrittenWithoutSpaces(paragraph[i])) breaks[i] = true;
+    if (MayBreakAt(paragraph, i)) breaks[i] = true;
   }
   return breaks;
 }
